Pasting a row of cells copied from a spreadsheet or table into the search box puts the tabs into the text. The search takes comma-separated terms, so the whole row counts as one term. Such a paste should enter each non-blank cell as its own term, without the spaces or commas around it, and set apart by commas from any text already next to the caret. A row too long for one entry should end after a whole cell; only a first cell that is itself too long may be cut. Pasted text without a tab goes in as it does today.

The search box takes its terms separated by commas, and the declaration of `runSearch`'s module says so. The clipboard, however, often holds words separated by something else. When a user copies a few neighbouring cells from a spreadsheet, the clipboard text has a tab between each pair of cells. `pasteClipboard` reads that text into `pasted` and hands `pasted.cp932` to `enterText` as it stands, so the tabs go into the search text along with the words.

The result is a search that cannot do what the user meant. With an empty box and `cat`, `dog`, an empty cell and `bird` on the clipboard, the entry today is 13 bytes long, with one tab after `cat` and two after `dog`. It contains no comma, so the search sees a single term. A term with tabs inside it probably never matches a field of the analyzer's output, so the user gets no hits and has to replace the tabs by hand.

The need is therefore to recognise a row of cells and to enter it as the list of terms it stands for. The tab is a good signal. The clipboard's declaration says that line ends are dropped before the text arrives but says nothing about tabs, so a tab should still be there. Nobody types a tab into a search term on purpose, so treating it as a cell boundary takes no useful input away.

I put the decision in `pasteClipboard` and not in `enterText`, although `enterText` also serves the input method. A commit from an input method is something the user composes at the caret and should go in exactly as composed. A table row only comes from the clipboard. Keeping the conversion there leaves the composition path alone, and `enterText` stays the common last step for both.

A plain replacement of each tab by a comma would be shorter, but it is not enough. The example row would become `cat,dog,,bird`, with an empty term in the middle, and I do not know from here whether the search ignores an empty term. So `termsOfRow` walks the row cell by cell and passes over the blank ones. The same row then gives `cat,dog,bird`, which is 12 bytes and holds exactly the three words.

Each cell is also stripped of spaces and commas at both ends. Spaces around a cell are usually padding in the table, and they would become part of the term. A comma at a cell's edge would again produce an empty term next to the separator that I add. A comma inside a cell stays, so a cell with `a,b` gives two terms, just as it would if the user typed it.

The text is CP932, so I have to be sure that searching for single bytes does not hit the second half of a two-byte character. Trail bytes start at 0x40, while the tab is 0x09, the space 0x20 and the comma 0x2C. None of the three can be a trail byte, so `find`, `find_first_not_of` and a look at one neighbouring byte are safe. Walking the text by characters is only needed where a text is cut, and `cutAtCharacter` already does that.

The row also has to fit in with what the box already holds. If the text is `fish` with the caret at its end, pasting `cat` and `dog` without further care would give `fishcat,dog`, which loses both `fish` and `cat` as terms. `partedFromNeighbours` looks at the byte on each side of the caret and adds a comma where there is text that is not already a comma. At the end of `fish` the result is `fish,cat,dog`, and at its start it is `cat,dog,fish`.

When the caret stands inside a term, that term is split: with the caret after the second byte of `fish`, the text becomes `fi,cat,dog,sh`. I accept this, because the user chose that position and the pasted cells still arrive whole. If the row has no usable cell, for example when it consists of tabs alone, `termsOfRow` returns an empty string. `partedFromNeighbours` returns that empty string unchanged, so no stray comma goes in.

Length needs some thought, because one entry holds at most `kResultLimit` bytes, which is `TextBuffer::kSize - 1`, or 1023. A cut at a character boundary is acceptable for running text, but in a list it would leave half a word as the last term, and the search would then look for a word the user never copied. So the row ends before the first cell that does not fit whole. Two cells of 600 and 500 bytes would need 1101 bytes with their comma, so only the first one goes in.

The loop stops at that cell and does not try later, shorter ones, so what goes in is always the beginning of the row. A first cell that is too long on its own is the exception. It is cut at a character boundary, since the alternative is to enter nothing at all. `kRowLimit` is two bytes below `kResultLimit`, which makes it 1021, so the commas added on either side can never push the entry over the limit and be cut off again.

Text without a tab takes the same call to `enterText` with the same arguments as before, so ordinary pastes do not change. The list of characters that CP932 could not hold is passed on in both cases, so the notice about them does not depend on which way the text went in. Several rows copied together remain a separate matter. Their line ends are gone before the text arrives, so the last cell of one row and the first cell of the next are already joined, and this function has no means of telling them apart.

The helpers are free functions in the unnamed namespace, because they need only the row, the search text and the caret index. That keeps the class declaration as it is. `termsOfRow` uses `std::min` to turn a failed `find` into the end of the row, which calls for `<algorithm>`, and I include `<string>` and `<string_view>` for the types that the helpers name. The comment at the top of the file gains a sentence, since it describes how clipboard text goes in.

Tests should go through the window's paste, as the helpers are local to this file. They should pin the example row into an empty box, the paste before and after `fish`, and a paste next to an existing comma, where no second comma may appear. A row of tabs alone must leave the text and the caret as they were. The 600 and 500 byte cells should show the cut at a whole cell, and a paste without a tab should show that its bytes go in unchanged. A row with two-byte characters whose trail byte is 0x40 is worth adding as well.

@@ -1,6 +1,7 @@
 // The search edit box's input: the input method's committed text and the
 // clipboard's go in at the caret (in either view), the editing keys and a
 // click move the caret or delete, and the window's timer blinks the caret.
+// A row of cells copied from a table goes in as comma-separated terms.
 // The input method is told where the caret is after every change, so that
 // it composes just where the next character will be drawn.
 #include "analysis_window/analysis_window.h"
@@ -11,6 +12,10 @@
 #include "platform/ui/input_method.h"
 #include "platform/ui/message_loop.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qelvon {
 
 namespace {
@@ -18,6 +23,68 @@
 // The most bytes of one entry read, as the 1024-byte scratch it was read
 // into holds them; cut at a character boundary.
 constexpr std::size_t kResultLimit = TextBuffer::kSize - 1;
+
+// The most bytes the cells of a pasted row take: one entry, less the two
+// commas that may part them from the text around the caret.
+constexpr std::size_t kRowLimit = kResultLimit - 2;
+
+// What parts the cells of a row copied from a table, what parts the terms
+// of a search, and what is dropped from both ends of a cell. None of these
+// bytes can be the trail byte of a Shift_JIS character (0x40 and above), so
+// they are looked for byte by byte.
+constexpr char kCellSeparator = '\t';
+constexpr char kTermSeparator = ',';
+constexpr std::string_view kAroundCell = " ,";
+
+// The cell without the spaces and commas around it; empty for a blank one.
+std::string_view trimmedCell(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(kAroundCell);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(kAroundCell) - first + 1);
+}
+
+// The cells of a row as search terms, at most limit bytes of them. Blank
+// cells are passed over, and the terms end before the first cell that does
+// not fit whole; only a first cell too long by itself is cut, at a
+// character boundary.
+std::string termsOfRow(std::string_view row, std::size_t limit) {
+    std::string terms;
+    for (std::size_t at = 0; at < row.size();) {
+        const std::size_t end = std::min(row.find(kCellSeparator, at), row.size());
+        const std::string_view cell = trimmedCell(row.substr(at, end - at));
+        at = end + 1;
+        if (cell.empty()) {
+            continue;
+        }
+        if (terms.empty()) {
+            terms = cell.substr(0, cutAtCharacter(cell, limit));
+            continue;
+        }
+        if (terms.size() + 1 + cell.size() > limit) {
+            break;
+        }
+        terms += kTermSeparator;
+        terms += cell;
+    }
+    return terms;
+}
+
+// The terms as they go into text at byte `caret`: with a comma towards the
+// text on either side, unless one is there already.
+std::string partedFromNeighbours(std::string terms, std::string_view text, std::size_t caret) {
+    if (terms.empty()) {
+        return terms;
+    }
+    if (caret > 0 && text[caret - 1] != kTermSeparator) {
+        terms.insert(terms.begin(), kTermSeparator);
+    }
+    if (caret < text.size() && text[caret] != kTermSeparator) {
+        terms += kTermSeparator;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -87,7 +154,16 @@
 
 void AnalysisWindow::pasteClipboard() {
     const text::EnteredText pasted = ui::getClipboardText();
-    enterText(pasted.cp932, pasted.leftOut);
+    if (pasted.cp932.find(kCellSeparator) == std::string::npos) {
+        enterText(pasted.cp932, pasted.leftOut);
+        return;
+    }
+    // A row of cells: each one is a term of its own, also beside the text
+    // that is there already.
+    const std::string entry =
+        partedFromNeighbours(termsOfRow(pasted.cp932, kRowLimit), viewState_.searchText,
+                             static_cast<std::size_t>(viewState_.caretIndex));
+    enterText(entry, pasted.leftOut);
 }
 
 void AnalysisWindow::backspaceKey() {
